The bitmap fuzz target compares two ways of parsing, but then draws and recolours the loaded images without looking at the result, so a wrong load or replacement that does not crash goes unnoticed. It should also fail in these cases:

- A loaded image differs from what the parser found, even after an earlier image of the same file was recoloured.
- A refused file leaves anything in an image, or its handed-over bytes come back changed.
- An index replacement in a palette image, or a two-tone replacement in any loaded image, misses a pixel byte or touches another.

The target has one real comparison today: `ParseBmp` on a copy of the bytes against `ParseBmp` on a vector it may take over. After that it loads the same bytes as an `Image` twice, once with a palette and once without, and passes each to `Use`. Nothing in `Use` looks at the outcome, so from there on only a crash or a sanitizer report can fail a run.

That leaves a large part of the documented behaviour untested. `Image` promises that a file which cannot be loaded leaves an empty image of size 0 by 0, that images of one file share their pixels until one changes its own, and that a replacement turns one byte value into another. Each of these can break without any memory error. The sharing is the most delicate, because a replacement that wrote into the shared pixels would silently corrupt the next image of that file.

The target already creates the situation that would expose this. `withPalette` is recoloured by `Use` before `without` is constructed from the same unchanged path, so the second load is probably served from the kept copy. Comparing `without.Pixels()` with `parsed.pixels` before using it is therefore enough, and no new loading sequence is needed. I make the same comparison for `withPalette`, together with width, height and bits per pixel, so that a plain loading error shows up separately from a sharing error.

For a refused file, the check is that `IsLoaded()` is false and both sizes are 0. No fallback bitmap interferes, because `Image::ResetSharedState()` runs just before the first load and turns the fallback off. For an accepted file, `IsLoaded()` has to agree with whether the parser returned any pixels. I compare against `parsed.pixels.empty()` instead of demanding a loaded image outright, because `IsLoaded()` is defined by the pixels being non-empty. I also only call `Pixels()` on a loaded image, so the checks do not depend on what it returns for an empty one.

The overload of `ParseBmp` that takes the vector over also promises to leave the bytes as they were on failure. The present call passes a temporary, so that promise cannot be observed. Giving the vector a name and keeping a second copy makes it testable, and the new condition fits into the existing chain. It comes after the parse call in an `||` expression, so `bytes` is only read once the call has returned, and only when the result is not `Ok`. The existing comparison of pixels, stride and colour count stays as it is.

For the replacements I compare the pixels before and after, byte by byte. Take an 8-bit image 4 pixels wide and 2 high whose rows are 15, 3, 0, 7 and 15, 15, 1, 3. `ReplaceColorIndex(15, 3)` should give 3, 3, 0, 7 and 3, 3, 1, 3, and `ReplaceColorIndexTwoTone(3, 1, 2)` should then give 2, 2, 0, 7 and 1, 1, 1, 1. Today a replacement that left the second 15 alone, or that also changed the 7, would pass. With the comparison, either one aborts.

Two limits on that check are deliberate. The pixel vector runs to the end of the file, so it can hold bytes after the last row, and the documentation does not clearly say whether a replacement reaches them. Inside the rows, every matching byte must change; beyond them, a matching byte may change or stay. For the two-tone call I accept either of the two new values and do not compute where the halves meet, because trailing bytes could shift that point.

A 24-bit image needs different treatment in `ReplaceColorIndex`, which there replaces the colour of a palette entry across whole pixels, not single bytes. A byte comparison would be wrong, so that check applies only up to 8 bits per pixel. The two-tone call is documented as working on bytes without that distinction, so it is checked for any loaded image.

I considered building the expected pixels with a second implementation of the replacements and comparing whole vectors. That would fix the trailing bytes and the midpoint to my own guesses. Failures use `std::abort()` as the existing comparison does, so the fuzzer keeps the offending input, and the extra cost is a few copies and byte comparisons of the file and its pixels per input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a ".BMP" file, with and without a palette to fill, and uses what loads
 // as the buttons do: draws it whole, cropped, stretched and transparent, and replaces colours.
-// Parsing a copy of the bytes and taking them over must agree.
+// Parsing a copy of the bytes and taking them over must agree, the images must hold what the parser
+// found, and replacing a palette index must change the bytes of that index and no others.
 #include "platform/gdi/DC.h"
 #include "platform/ui/MessageBox.h"
 #include "ui/bitmap/BmpFile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
     return path;
 }
 
+// An image holds the pixels the parser found, whatever an earlier image of the file did to its own,
+// and nothing of a refused file.
+void CheckLoaded(const Image& image, bmp::ParseResult result, const bmp::BmpFile& parsed)
+{
+    if (result != bmp::ParseResult::Ok) {
+        if (image.IsLoaded() || image.GetWidth() != 0 || image.GetHeight() != 0)
+            std::abort();
+        return;
+    }
+    if (image.IsLoaded() == parsed.pixels.empty())
+        std::abort();
+    if (image.IsLoaded() &&
+        (image.GetWidth() != parsed.infoHeader.biWidth || image.GetHeight() != parsed.infoHeader.biHeight ||
+         image.GetBitsPerPixel() != parsed.infoHeader.biBitCount || image.Pixels() != parsed.pixels))
+        std::abort();
+}
+
+// Every byte `from` of the pixel rows became `to` or `alsoTo` and every other byte is as before;
+// bytes after the last row may be replaced or not.
+void CheckReplaced(const Image& image, const std::vector<uint8_t>& before, int from, int to, int alsoTo)
+{
+    const std::vector<uint8_t>& after = image.Pixels();
+    const size_t rowBytes = static_cast<size_t>(bmp::RowStride(image.GetWidth(), image.GetBitsPerPixel())) *
+                            static_cast<size_t>(image.GetHeight());
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool replaced = before[i] == from && (after[i] == to || after[i] == alsoTo);
+        const bool kept = after[i] == before[i] && (before[i] != from || i >= rowBytes);
+        if (!replaced && !kept)
+            std::abort();
+    }
+}
+
 void Use(Image& image)
 {
     CDC dc;
@@ -41,8 +77,15 @@
     image.StretchDraw(&dc, RECT{0, 0, 16, 16}, RECT{0, 0, image.GetWidth(), image.GetHeight()}, SRCCOPY);
     if (image.GetWidth() * image.GetHeight() <= 4096)
         image.DrawTransparent(15, &dc, 0, 0);
+    const bool loaded = image.IsLoaded();
+    const std::vector<uint8_t> drawn = loaded ? image.Pixels() : std::vector<uint8_t>();
     image.ReplaceColorIndex(15, 3);
+    if (loaded && image.GetBitsPerPixel() <= 8)  // 24-bit images replace whole colours, not bytes
+        CheckReplaced(image, drawn, 15, 3, 3);
+    const std::vector<uint8_t> recoloured = loaded ? image.Pixels() : std::vector<uint8_t>();
     image.ReplaceColorIndexTwoTone(3, 1, 2);
+    if (loaded)
+        CheckReplaced(image, recoloured, 3, 1, 2);
     dc.SelectObject(old);
 }
 
@@ -52,9 +95,12 @@
 {
     bmp::BmpFile parsed;
     const bmp::ParseResult result = bmp::ParseBmp(data, size, true, parsed);
-    // Taking the bytes as the pixels must agree with copying them.
+    // Taking the bytes as the pixels must agree with copying them; a refusal leaves them as they were.
+    const std::vector<uint8_t> original(data, data + size);
+    std::vector<uint8_t> bytes = original;
     bmp::BmpFile taken;
-    if (bmp::ParseBmp(std::vector<uint8_t>(data, data + size), true, taken) != result ||
+    if (bmp::ParseBmp(std::move(bytes), true, taken) != result ||
+        (result != bmp::ParseResult::Ok && bytes != original) ||
         (result == bmp::ParseResult::Ok &&
          (taken.pixels != parsed.pixels || taken.stride != parsed.stride || taken.colourCount != parsed.colourCount)))
         std::abort();
@@ -68,8 +114,10 @@
     CPalette palette;
     Image withPalette(path, &palette);
     withPalette.SetPalette(&palette);
+    CheckLoaded(withPalette, result, parsed);
     Use(withPalette);
     Image without(path, nullptr);
+    CheckLoaded(without, result, parsed);
     Use(without);
     Image::ResetSharedState();
     platform::MessageBoxScript::ClearRecord();
